In record_from_create_body and apply_record_update, each text field's name is written once where its value is checked and again where it is stored. A field added to one spot and forgotten in the other is either stored unchecked or checked and then dropped. The refusals that read "The <field name> must be …" are also spelled out separately in five places. Each text field should be checked and stored as one step, and the wording of those refusals should have one home. Field names, messages, the order of the checks and the resulting records must stay as they are.

In record_from_create_body the text fields go through two passes. First two loops look at the body by field name and refuse bad values. Then a ComputerRecord is created and six assignments fetch the same six values from the body again, each with its own copy of the field name. Nothing ties the two passes together except that the names happen to match.

apply_record_update has the same shape. A loop checks name, client_version and operating_system, and afterwards three assignments call toString() with the old value as the fallback. That fallback is only correct because the loop has already refused every value that is present but not a string, and the code needs a comment to explain this. Whoever changes the loop has to know that the lines below it depend on it.

The risk is in the next field someone adds. If it is put among the assignments but not in the loop, a wrongly typed value in a create call silently becomes an empty string, and in an update it silently keeps the old value. If it is put in the loop but not among the assignments, the client gets a success and the value is lost. Neither mistake fails to compile, so the structure should make them hard to commit.

The cause is that the loops know only the name of a field and not where its value belongs. The update function already solves this for its two counts, where a table pairs each name with a pointer to the target and one loop does both jobs. I want the text fields to follow that idea. Since both functions need it, I pair the name with a pointer to a QString member of ComputerRecord instead of a pointer into one particular object. The pair type can then be declared once, in the anonymous namespace, and each function lists the fields it accepts.

I considered a single table shared by both functions and decided against it. Creation requires name, uuid, restic_username and restic_password and treats operating_system and client_version as optional, while an update accepts only name, client_version and operating_system. The order differs as well: creation checks operating_system before client_version, and the update does the reverse. With two bad fields in one body, the order decides which one is reported, so a shared table would either change answers or need extra flags. Three short tables say exactly what each loop accepts.

For creation this means that the record has to exist before the loops, with user_id set first. That is harmless: the record is a local value, and a refusal returns std::nullopt in its place, so a half-filled record never leaves the function. In the loop over the required fields I can also drop the separate isString() test. QJsonValue::toString() gives an empty string for anything that is not a string, so testing the text for emptiness covers absent, wrongly typed and empty values together, which is what the comment there already promises.

The optional fields still need the explicit type test, because there an absent value is accepted while a null or a number is not. With an undefined value, toString() yields an empty string, so storing it unconditionally leaves the member empty, just as the present assignment does.

In the update, an absent field simply continues. The copy named changed starts out equal to record, so skipping the assignment keeps the old value, and the toString() fallback with its explanation is no longer needed. The rule that only the name may not be empty is currently expressed with qstrcmp on the field's text. With the member pointer at hand I can compare it with &ComputerRecord::name, which states the same rule without comparing strings. Storing inside the loop means that changed may already hold a new name when a later field is refused, but this is still only the copy, and the comment above it already describes that case for the counts.

The second duplication is the wording. Five refusals have the form "The", the field name, "must be" and an expectation: the optional strings in creation, the uuid, the update's strings, last_backed_up_at and the counts. Each one passes the field name for the field member and writes or inserts it again in the message. A small helper next to required() can take the field and the expectation and build both members. It takes a QString, as required() does, so the calls look alike. I use the two-argument form of arg(), which replaces both placeholders in one pass, so the expectation text is never searched for a placeholder itself. The restic_username refusal after the uuid check stays as it is.

Take a create body with valid required fields and client_version set to the number 7. Today the second loop refuses it with the field client_version and the message "The client_version must be a string." Afterwards the loop reaches the same test, and the helper joins client_version and "a string" into the same sentence. If the body has no client_version at all, both versions pass it and leave the member empty. If name is the number 5, today's isString() test refuses it; afterwards toString() gives an empty string, and the answer is again "The name field is required."

Now take an update with name "den" and client_version "" on a record whose operating_system is "linux". Today the loop accepts both, then the assignments store "den" and the empty string and fall back to "linux". Afterwards the loop stores "den", stores the empty string because the member is not the name, and skips operating_system, so changed holds the same three values. With name "" the update is refused in both versions with "The name must be a non-empty string." With last_backed_up_size set to "-1", count_value gives no number, and the message remains "The last_backed_up_size must be a whole number."

The backup routes call both functions and use the returned NewRecordResult and the optional FieldError. Neither signature changes, so nothing has to be adapted there. The new pair type and helper live in the anonymous namespace and are not exposed to other files. Clients probably show or log the messages, which is one more reason to keep them identical to the character, including the quoted slash in the uuid message.

Tests should pin down the exact field and message for each of the five refusals, since the sentence is now put together from parts. They should also cover a body with two bad fields, once for creation and once for an update, to fix the order of the checks: operating_system is reported first in the one case and client_version in the other. Finally, a create with every text field set to a distinct value, read back member by member, would catch a table row that pairs a name with the wrong member, which is the one new mistake this layout permits.

@@ -16,6 +16,15 @@
 {
     return {field, QStringLiteral("The %1 field is required.").arg(field)};
 }
+
+// Completes "The <field> must be ..." with what was expected, given without the full stop.
+FieldError must_be(const QString& field, const QString& expected)
+{
+    return {field, QStringLiteral("The %1 must be %2.").arg(field, expected)};
+}
+
+// The name of a text field in the JSON body and the member of the record that holds its value.
+using TextField = std::pair<const char*, QString ComputerRecord::*>;
 
 // A whole number of at least 0, as a JSON number or as decimal text.
 std::optional<qint64> count_value(const QJsonValue& value)
@@ -41,39 +50,39 @@
 
 NewRecordResult record_from_create_body(const QJsonObject& body, const Account& account)
 {
-    for (const char* field : {"name", "uuid", "restic_username", "restic_password"}) {
-        // A missing field reads as undefined, so absent, wrongly typed and empty values share the
-        // "required" message.
-        const QJsonValue value = body.value(QLatin1String(field));
-        if (!value.isString() || value.toString().isEmpty())
+    ComputerRecord record;
+    record.user_id = account.id;
+
+    const TextField required_fields[] = {{"name", &ComputerRecord::name},
+                                         {"uuid", &ComputerRecord::uuid},
+                                         {"restic_username", &ComputerRecord::restic_username},
+                                         {"restic_password", &ComputerRecord::restic_password}};
+    for (const auto& [field, member] : required_fields) {
+        // Anything but a string reads as an empty one, so absent, wrongly typed and empty values
+        // share the "required" message.
+        const QString text = body.value(QLatin1String(field)).toString();
+        if (text.isEmpty())
             return {std::nullopt, required(QLatin1String(field))};
+        record.*member = text;
     }
-    for (const char* field : {"operating_system", "client_version"}) {
+    const TextField optional_fields[] = {{"operating_system", &ComputerRecord::operating_system},
+                                         {"client_version", &ComputerRecord::client_version}};
+    for (const auto& [field, member] : optional_fields) {
         const QJsonValue value = body.value(QLatin1String(field));
         // These two may be absent and then stay empty in the record. An explicit null is not
         // undefined and is refused.
         if (!value.isUndefined() && !value.isString())
-            return {
-                std::nullopt,
-                FieldError{QLatin1String(field), QStringLiteral("The %1 must be a string.").arg(QLatin1String(field))}};
+            return {std::nullopt, must_be(QLatin1String(field), QStringLiteral("a string"))};
+        record.*member = value.toString();
     }
-    ComputerRecord record;
-    record.user_id = account.id;
-    record.name = body.value(QStringLiteral("name")).toString();
-    record.uuid = body.value(QStringLiteral("uuid")).toString();
-    record.restic_username = body.value(QStringLiteral("restic_username")).toString();
-    record.restic_password = body.value(QStringLiteral("restic_password")).toString();
-    record.operating_system = body.value(QStringLiteral("operating_system")).toString();
-    record.client_version = body.value(QStringLiteral("client_version")).toString();
 
     // The slash belongs to the prefix so that a longer name cannot match. For the storage name
     // "ann", "ann/laptop" passes and "annex/laptop" does not; "ann/../bob" has the right prefix
     // but fails the path check.
     const QString folder_prefix = account.storage_name() + QLatin1Char('/');
     if (!record.uuid.startsWith(folder_prefix) || !RepositoryFolders::is_safe_repository_path(record.uuid))
-        return {std::nullopt,
-                FieldError{QStringLiteral("uuid"),
-                           QStringLiteral("The uuid must be the user name in lower case, \"/\" and a name.")}};
+        return {std::nullopt, must_be(QStringLiteral("uuid"),
+                                      QStringLiteral("the user name in lower case, \"/\" and a name"))};
     if (record.restic_username != account.storage_name())
         return {std::nullopt,
                 FieldError{QStringLiteral("restic_username"),
@@ -95,28 +104,27 @@
     // Edits go to this copy, so a refused count after a valid name leaves the caller's record as
     // it was.
     ComputerRecord changed = record;
-    for (const char* field : {"name", "client_version", "operating_system"}) {
+    const TextField text_fields[] = {{"name", &ComputerRecord::name},
+                                     {"client_version", &ComputerRecord::client_version},
+                                     {"operating_system", &ComputerRecord::operating_system}};
+    for (const auto& [field, member] : text_fields) {
         const QJsonValue value = body.value(QLatin1String(field));
+        // The copy already holds the old value, which stays when the field is absent.
         if (value.isUndefined())
             continue;
+        const QString text = value.toString();
         // An empty string is refused for the name alone; the other two fields can be cleared with
         // one.
-        if (!value.isString() || (value.toString().isEmpty() && qstrcmp(field, "name") == 0))
-            return FieldError{QLatin1String(field),
-                              QStringLiteral("The %1 must be a non-empty string.").arg(QLatin1String(field))};
+        if (!value.isString() || (text.isEmpty() && member == &ComputerRecord::name))
+            return must_be(QLatin1String(field), QStringLiteral("a non-empty string"));
+        changed.*member = text;
     }
-    // toString() returns its argument when the value is not a string. After the loop above that
-    // can only mean the field is absent, so the old value stays.
-    changed.name = body.value(QStringLiteral("name")).toString(record.name);
-    changed.client_version = body.value(QStringLiteral("client_version")).toString(record.client_version);
-    changed.operating_system = body.value(QStringLiteral("operating_system")).toString(record.operating_system);
 
     const QJsonValue last_at = body.value(QStringLiteral("last_backed_up_at"));
     if (!last_at.isUndefined()) {
         // An absent field keeps the earlier time, whereas an explicit null overwrites it.
         if (!last_at.isString() && !last_at.isNull())
-            return FieldError{QStringLiteral("last_backed_up_at"),
-                              QStringLiteral("The last_backed_up_at must be a string or null.")};
+            return must_be(QStringLiteral("last_backed_up_at"), QStringLiteral("a string or null"));
         changed.last_backed_up_at = last_at;
     }
     // The pointers lead into `changed`, not `record`, so a valid file count is dropped too when
@@ -129,8 +137,7 @@
             continue;
         const std::optional<qint64> number = count_value(value);
         if (!number)
-            return FieldError{QLatin1String(field),
-                              QStringLiteral("The %1 must be a whole number.").arg(QLatin1String(field))};
+            return must_be(QLatin1String(field), QStringLiteral("a whole number"));
         *target = *number;
     }
     // Moves even when the body holds none of the known fields, as with "{}".
